When the desktop log cannot take a record, nothing in zupass.log says so. A write that fails or stops partway drops the rest of the record, and the next record continues on the same broken line. If the file cannot be opened again after a rotation during a run, logging stops until the log is opened anew. Logging should resume by itself once the file can be opened and written again, with the next record on its own line, and a WARN record should say how many were lost or cut short. Otherwise a reader takes a gap for a quiet program.

The write loop in desktop_log gives up as soon as ::write returns zero or less. It breaks, adds off to g_written and returns, and nothing remembers that the record is incomplete. If off is still zero, the record has vanished. If off is somewhere in the middle, the file now ends in a fragment without a line feed, and because the file is opened with O_APPEND, the next record starts right after that fragment.

The second way to lose records is harsher. When g_written reaches kLogRotateBytes, desktop_log calls rotate_and_open(g_file), which closes the old descriptor and opens the path again. If that ::open fails, g_fd is negative, and from then on the first check of g_fd in desktop_log returns before the rotation code is reached. A momentary shortage of descriptors at that instant therefore silences the log for as long as nobody calls open_desktop_log again, which probably means the rest of the run.

Take a first record stamped 2024-05-01T10:00:00.000000Z on a disk that has room for 20 more bytes, and a second one seven seconds later, when space is free again. Today the file gets "2024-05-01T10:00:00." and then, on the same line, "2024-05-01T10:00:07.000000Z  INFO" with the second text. With the new code the fragment gets its line feed, then comes a WARN record stamped 10:00:07 that ends in "perdidas o cortadas: 1", and then the second record on a line of its own.

For this I need two pieces of state beside g_written. g_lost counts the records that did not go in whole since the last gap was reported, and g_torn says whether the file currently ends in the middle of a line. I derive g_torn from the last byte that was actually written, not from whether the write was complete. If only the line feed that ends a fragment goes in, the file is no longer torn, even though the record after it may still fail.

The write loop moves into a helper, append, because three kinds of text now go through it: the closing line feed, the gap record and the ordinary record. Each has to count towards g_written and update g_torn in the same way. I also let the loop continue when ::write fails with EINTR, since an interrupted call says nothing about the file, and counting that record as lost would report a gap that a second attempt avoids.

I considered joining the line feed, the gap record and the new record into one string and writing it once. If that write stops partway, though, I would have to work out from the offset whether the gap record got through. With separate writes the rule is simple: until the log ends, g_lost goes back to zero only after append has taken the gap record whole. If the gap record itself is cut short, the count stays, the current record is added to it, and the next call ends the fragment and tries again with the higher number.

For the failed rotation I do not need another flag. g_file is assigned only when the open succeeds, so it can tell "no log was opened" from "the log is open in principle, but its descriptor is missing", provided that it is cleared whenever the log ends. desktop_log then returns early on an empty g_file and calls rotate_and_open when g_fd is negative as well as when the limit is reached. If two records meet a failing open and the third finds it working, today all three are dropped; with the new code the third is preceded by a gap record with the count 2.

Retrying at each record costs one ::stat and one ::open per record while the file stays unavailable. I accept that without a timer, because only INFO and above get this far and the state should be rare. A log that fails to open in the first place keeps its present behaviour: open_desktop_log returns false, g_file stays empty, and later records are dropped without any retry or counting.

Rotation also touches g_torn. If the fragment is at the end of a file that has just been renamed to its ".1" name, the new file starts empty and must not begin with a stray blank line, so a successful ::rename clears g_torn. If the rename fails, the same file is opened again and still ends in the fragment, so the flag has to survive. g_lost survives in both cases, which puts the gap record at the top of the new file.

Losses at the very end need care too, because no later record would report them. close_desktop_log therefore tries to write the gap record before it closes the descriptor, and open_desktop_log does the same for a log that is still open, so that a count from one file cannot turn up in another. Both go through one helper, end_log. If the descriptor is missing at that moment, or the disk is still full, the count is given up; shutdown is not the place to keep trying.

The gap record uses the ordinary record format at WARN, so anything that reads the log line by line keeps working. Its text is Spanish, like the program's other log messages, and phrased with the number at the end so that it needs no singular and plural forms. When a record follows it, it carries the time of that record, taken once at the top of desktop_log; a fresh time read under the lock would put a later stamp in front of an earlier one.

Tests should pin down that a log without failures contains exactly the records it was given, and that nothing is written after close_desktop_log. A file size limit set with setrlimit, with SIGXFSZ ignored, can cut a record at a known byte; after raising the limit, the test expects the fragment, the gap record with the count 1 and the next record on three separate lines. For the rotation, a test can write past the limit, put a symbolic link at the log's path so that O_NOFOLLOW makes the open fail, log twice, remove the link and expect a count of 2 before the third record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +17,11 @@
 
 std::mutex g_mutex;
 int g_fd = -1;
-std::filesystem::path g_file;  // the open log's path
+// The open log's path, empty while there is none. It stays set when a rotation
+// could not open the file again (g_fd is then -1), for the next record to retry.
+std::filesystem::path g_file;
+bool g_torn = false;            // the file ends in part of a record, without its line feed
+std::uint64_t g_lost = 0;       // records lost or cut short and not yet reported in the log
 std::uint64_t g_written = 0;    // bytes this run wrote into it, to rotate while running
 
 std::string_view level_field(LogLevel level) {
@@ -59,8 +64,9 @@
 // user (item names and paths appear in it). Under g_mutex.
 void rotate_and_open(const std::filesystem::path& file) {
   struct stat st{};
-  if (::stat(file.c_str(), &st) == 0 && std::uint64_t(st.st_size) >= kLogRotateBytes)
-    (void)::rename(file.c_str(), (file.string() + ".1").c_str());
+  if (::stat(file.c_str(), &st) == 0 && std::uint64_t(st.st_size) >= kLogRotateBytes &&
+      ::rename(file.c_str(), (file.string() + ".1").c_str()) == 0)
+    g_torn = false;  // the new file starts empty
   if (g_fd >= 0) ::close(g_fd);
   g_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   g_written = 0;
@@ -70,12 +76,55 @@
   g_file = file;
 }
 
+// Writes as much of the text as the open file takes; returns whether that was
+// all of it. Under g_mutex.
+bool append(std::string_view text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(g_fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += std::size_t(n);
+  }
+  g_written += off;
+  if (off > 0) g_torn = text[off - 1] != '\n';
+  return off == text.size();
+}
+
+// Ends a record that was cut short and reports how many were lost, where there
+// is such a gap. Returns whether the file is ready for the next record. Under
+// g_mutex, with the file open.
+bool note_gap(std::int64_t unix_us) {
+  if (g_torn && !append("\n")) return false;
+  if (g_lost == 0) return true;
+  std::string line = format_log_line(unix_us, LogLevel::Warn,
+                                     "registro: anotaciones perdidas o cortadas: " + std::to_string(g_lost));
+  line += '\n';
+  if (!append(line)) return false;
+  g_lost = 0;
+  return true;
+}
+
+// Closes the log, if there is one, after a last try at reporting a gap, and
+// forgets its state. Under g_mutex.
+void end_log() {
+  if (g_fd >= 0) {
+    (void)note_gap(now_unix_us());
+    ::close(g_fd);
+  }
+  g_fd = -1;
+  g_file.clear();
+  g_torn = false;
+  g_lost = 0;
+}
+
 }  // namespace
 
 bool open_desktop_log(const std::filesystem::path& data_dir) {
   int fd = -1;
   {
     std::lock_guard lock(g_mutex);
+    end_log();
     rotate_and_open(data_dir / "zupass.log");
     fd = g_fd;
   }
@@ -88,28 +137,22 @@
 
 void desktop_log(LogLevel level, std::string_view text) {
   if (level > LogLevel::Info) return;
-  std::string line = format_log_line(now_unix_us(), level, text);
+  std::int64_t now = now_unix_us();
+  std::string line = format_log_line(now, level, text);
   line += '\n';
   std::lock_guard lock(g_mutex);
-  if (g_fd < 0) return;
+  if (g_file.empty()) return;
   // A program left running for weeks rotates too, once it wrote as much as
-  // the limit (the file then holds at most twice the limit).
-  if (g_written >= kLogRotateBytes) rotate_and_open(g_file);
-  if (g_fd < 0) return;
-  std::size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(g_fd, line.data() + off, line.size() - off);
-    if (n <= 0) break;
-    off += std::size_t(n);
-  }
-  g_written += off;
+  // the limit (the file then holds at most twice the limit). Where that could
+  // not open the file again, each later record tries anew.
+  if (g_fd < 0 || g_written >= kLogRotateBytes) rotate_and_open(g_file);
+  if (g_fd < 0 || !note_gap(now) || !append(line)) ++g_lost;
 }
 
 void close_desktop_log() {
   webview::set_log_sink({});
   std::lock_guard lock(g_mutex);
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = -1;
+  end_log();
 }
 
 }  // namespace zu::pass
